The profiler scope tests accept traces in which scopes close at the wrong moment. They compare how many scopes are entered and left, so an interpreter that kept each call's scope open until the whole run ended would still pass, although the profiler would then charge time to the wrong calls. The tests should fail when the recursive Fibonacci calls or two successive built-in calls do not close their scopes as each call ends. The error case should also confirm that the script which raised the error had a code scope of its own.

Balanced walks g_scopes with one integer, open, which goes up on an enter and down on a leave. It expects open never to fall below zero and to end at zero, and it returns how many enters match the category and id. Its comment says that every leave closes the latest open scope, but a bare depth counter says nothing about which scope a leave closes or whether that leave comes at the right time. Any trace with enough enters before its leaves is accepted.

Take two built-in calls made one after the other. The right trace is enter, leave, enter, leave. If the first scope stayed open until both calls were done, the trace would be enter, enter, leave, leave. On that trace open runs 1, 2, 1, 0, both expectations hold, and the count is 2, exactly as for the right trace. The Fibonacci test has the same hole: fifteen enters followed by fifteen leaves give a count of 15 and end at zero, so the check passes even though no call's scope ended when the call returned. A profiler fed such a trace would attribute the time of later calls to earlier ones.

The leave hook takes no arguments, and the recorded leave event carries zeros for category and id, so a leave cannot be compared directly with the scope it is meant to close. What the trace does allow is keeping the open scopes on a stack and taking each leave as closing the top one, which is how the comment already describes it. From that stack I can count how many instances of the requested scope are open at once. The largest such number is a property of the program under test, and it changes when scopes close too late or too early.

So Balanced returns two numbers for the requested scope: how often it is entered, and the most of those entries open at the same time. Comparing the whole event list with an expected one would be stricter, but it would tie the tests to every scope the interpreter opens around the call, probably including one for the block that Run executes. Counting only the requested scope keeps the expectations about the calls each test makes.

The existing guarantees stay. A leave with nothing open is still a failure, now reported where it happens, and the stack must be empty at the end with the same "every scope closed" message. After a stray leave the walk goes on without popping, so the helper never touches an empty vector. The test has already failed by then, so the tally after that point matters little.

For fib(5) the deepest chain of calls is fib(5), fib(4), fib(3), fib(2), fib(1), because an argument below 2 returns without recursing. The expected figures are therefore 15 entries and 5 open at once, with four locals and with none. Under the new checks, scopes that all stay open until the end give 15 open at once, and scopes that close as soon as they open give 1. Both fail, while the present check accepts either.

Recursion alone covers code scopes, so built-in scopes need a sequential case. A listing that calls record twice in a row should give 2 entries and at most 1 open at once, while the late-closing trace above gives 2 open at once and fails. I build the listing from one repeated fragment, so the two calls are identical.

In the error test the only count checked is that of fail, the built-in that raises the error. The script thrower is a bytecode call on the same unwinding path, yet nothing confirms that its scope was ever opened. If it were not, the trace would still balance and the test would pass without exercising a code scope in the script at all. Its code index is available through Script_GetByIndex(0), as in the Fibonacci test, so I also expect exactly one code scope for it. These changes only sharpen what the tests demand, and an interpreter that closes each scope when its call ends meets every one of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,34 @@
         VMTest::TearDown();
     }
 
-    // Every leave closes the latest open scope and none stays open; the enters of a category.
-    static int32_t Balanced(uint32_t category, uint32_t id)
+    struct ScopeTally {
+        int32_t count = 0;   // the enters of the scope
+        int32_t deepest = 0; // the most of them open at once
+    };
+
+    // Every leave closes the latest open scope and none stays open; the tally of the scope asked for.
+    static ScopeTally Balanced(uint32_t category, uint32_t id)
     {
-        int32_t open = 0, count = 0;
+        const auto asked = [&](const ScopeEvent& e) { return e.category == category && e.id == id; };
+        std::vector<ScopeEvent> open;
+        ScopeTally tally;
+        int32_t nested = 0;
         for (const ScopeEvent& e : g_scopes) {
-            open += e.enter ? 1 : -1;
-            EXPECT_GE(open, 0);
-            count += e.enter && e.category == category && e.id == id ? 1 : 0;
+            if (e.enter) {
+                open.push_back(e);
+                if (asked(e)) {
+                    ++tally.count;
+                    tally.deepest = std::max(tally.deepest, ++nested);
+                }
+            } else if (open.empty()) {
+                ADD_FAILURE() << "a leave without an open scope";
+            } else {
+                nested -= asked(open.back()) ? 1 : 0;
+                open.pop_back();
+            }
         }
-        EXPECT_EQ(open, 0) << "every scope closed";
-        return count;
+        EXPECT_TRUE(open.empty()) << "every scope closed";
+        return tally;
     }
 
     ProfilerHooks m_saved{};
@@ -69,8 +87,19 @@
         RValue result = Run(main);
         EXPECT_EQ(result.val, 5);
         const uint32_t fib = uint32_t(Script_GetByIndex(0)->m_pCode->m_codeIndex);
-        EXPECT_EQ(Balanced(PROFILE_CODE, fib), 15) << "fib(5) calls fib 15 times, with " << locals << " locals";
+        const ScopeTally calls = Balanced(PROFILE_CODE, fib);
+        EXPECT_EQ(calls.count, 15) << "fib(5) calls fib 15 times, with " << locals << " locals";
+        EXPECT_EQ(calls.deepest, 5) << "fib(5) to fib(1) are open at once, with " << locals << " locals";
     }
+}
+
+TEST_F(ProfiledInterpreter, ABuiltinScopeClosesBeforeTheNextCall)
+{
+    const std::string call = "push.i 7\nconv.i.v\ncall.i record 1\npopz.v\n";
+    RunListing(call + call + "exit");
+    const ScopeTally calls = Balanced(PROFILE_BUILTIN, uint32_t(Function_FindBuiltinRow("record")));
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.deepest, 1);
 }
 
 TEST_F(ProfiledInterpreter, ScopesCloseWhenAnErrorOrAnExceptionLeavesThem)
@@ -81,7 +110,9 @@
     int32_t main = AddBlock("tsl_main", "call.i thrower 0\npopz.v\nexit");
     EXPECT_ANY_THROW(Run(main));
     const auto fail = uint32_t(Function_FindBuiltinRow("fail"));
-    EXPECT_EQ(Balanced(PROFILE_BUILTIN, fail), 1);
+    EXPECT_EQ(Balanced(PROFILE_BUILTIN, fail).count, 1);
+    const auto thrower = uint32_t(Script_GetByIndex(0)->m_pCode->m_codeIndex);
+    EXPECT_EQ(Balanced(PROFILE_CODE, thrower).count, 1);
 }
 
 } // namespace
